A lock file that is cut short can still name an owner today. If only the process number survives, the start time and boot identity come back empty. Any process that now has that number then seems to hold the chord file, and the user is told it is open elsewhere. A first line such as "4242x" or "-1" is likewise accepted as a process number.

A lock whose process number, start time or boot line is missing or cut off, or whose first line is not a plain positive process number, should count as damaged and have no owner. Intact locks, including those with blank start or boot lines, must keep working.

The weakness is in how `Owner` reads a lock. It calls `std::getline` three times, for the process number, `started` and `boot`, and never checks whether any of those reads succeeded. Once the file is open, the only failure it recognises is an exception from `std::stol`, for which it sets `pid` to 0 with the remark that a damaged lock has no owner. Damage that leaves a usable number on the first line passes as a good record.

This matters because of how `ProcessProbe::Alive` treats a record: a part that the record leaves empty is not compared. That rule is right for a system that cannot supply a start time or a boot identity. For a truncated lock it works against the user, because the two fields that tell a process from a later one with the same number are the ones that got lost. A crash of the machine could plausibly leave such a file in a folder that survives the restart, and after a restart process numbers are handed out afresh.

Take a lock whose whole content is "4242" and a newline. The present lines read `pid` as 4242 and leave `started` and `boot` empty, so the record says only that process 4242 is the owner. If any process 4242 runs, `Alive` has nothing else to compare and the chord file looks taken for as long as that process lives. With the new lines the second read fails, `ReadRecord` returns `std::nullopt`, and `Owner` reports no owner.

The second gap is the number itself. `std::stol` stops at the first character it cannot use and accepts leading blanks and a sign, so "4242x" becomes 4242 and "-1" becomes -1. Negative numbers are especially unwelcome, because `SystemProcessProbe` relies on `kill(pid, 0)`, where a negative argument addresses a group of processes, not a single one. The probe may well guard against that, but a lock reader should not hand it such a value in the first place.

I parse with `std::from_chars` into a `pid_t` and require that it consumes the whole line and yields a value above zero. It skips no blanks and takes no plus sign, it reports an empty line as an error, and it reports a number too large for `pid_t` as out of range. Parsing into a plain `long` would let such a number through on a 64-bit system, and it could turn into some other process number when narrowed later. This also makes the catch-all `catch (...)` unnecessary, since nothing here throws for bad digits.

Completeness needs care, because an empty field and a missing field look the same once they are in a `std::string`. `ProcessRecord` says that `started` and `boot` may be empty, so I cannot reject a record just because one of them is blank. The newline is what distinguishes the two: a blank field still has its line ending, while a missing one does not. `std::getline` sets the end-of-file state when it runs out of input before finding the delimiter, so `ReadWholeLine` accepts a line only when the read succeeded and `eof()` is false. A lock with 4242, two blank lines and a path is therefore still read as process 4242 with both parts empty.

The same test rejects a third line that stops partway. For "4242", "81" and "b7" with no newline after "b7", the present lines return a boot value of "b7", which may be only the start of the real one. The new lines treat that record as damaged. I stop after the boot line and do not demand the chord file path that follows it, because the path plays no part in identifying the owner, and a lock cut off within the path still identifies its process fully.

For the result I considered keeping the record with `pid` 0, as the current `catch` does. That leaves `HeldElsewhere` and `TakeIn` depending on the probe to treat 0 as nobody. `Owner` already returns an optional and already gives `std::nullopt` for a lock it cannot open, so a damaged lock fits the same answer. Code that uses the result has to cope with an absent owner anyway, so no signature needs to change.

For callers, `HeldElsewhere` should no longer report a process on the strength of a damaged lock, so the check before opening a file or converting to one lets the user through. Taking the lock should then clear the damaged file and try once more, just as it does for an owner that has ended. The comment above the two attempts speaks only of an owner that is gone, so I widen it to cover damaged locks. The text written into a lock stays as it is, and locks from a copy that is already running remain readable.

Tests should use a probe that reports 4242 as running and write the lock content directly. A lone "4242" line, a boot line without its newline, "4242x" and "-1" should each give no owner and leave the file free to take. A complete record with blank start and boot lines should still be reported as held, because that is the case an overly strict reader would break.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vamplet {
@@ -40,6 +42,38 @@
 std::string RecordText(const ProcessRecord& record, const std::string& chordFile) {
   return std::to_string(record.pid) + "\n" + record.started + "\n" + record.boot + "\n" +
          chordFile + "\n";
+}
+
+// Reads one line together with the newline that ends it; false when the file stops before.
+bool ReadWholeLine(std::istream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
+// The process number `line` holds: digits and nothing else, above zero and within what the
+// system can number.
+std::optional<long> ParsePid(const std::string& line) {
+  pid_t pid = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process record at the head of a lock, as RecordText writes it: number, start time and
+// boot, each on a line of its own. Nothing when the lock is damaged. A blank start time or
+// boot is one the system did not tell; a line that is missing or cut short is damage, and
+// must not pass for a blank one, which the probe would leave uncompared.
+std::optional<ProcessRecord> ReadRecord(std::istream& in) {
+  ProcessRecord record;
+  std::string pidLine;
+  if (!ReadWholeLine(in, pidLine) || !ReadWholeLine(in, record.started) ||
+      !ReadWholeLine(in, record.boot)) {
+    return std::nullopt;
+  }
+  const std::optional<long> pid = ParsePid(pidLine);
+  if (!pid) return std::nullopt;
+  record.pid = *pid;
+  return record;
 }
 
 bool SameProcess(const ProcessRecord& a, const ProcessRecord& b) {
@@ -90,17 +124,7 @@
 std::optional<ProcessRecord> ChordFileLock::Owner(const Text& lockPath) const {
   std::ifstream in(ToUtf8(lockPath));
   if (!in) return std::nullopt;
-  ProcessRecord record;
-  std::string pid;
-  std::getline(in, pid);
-  std::getline(in, record.started);
-  std::getline(in, record.boot);
-  try {
-    record.pid = std::stol(pid);
-  } catch (...) {
-    record.pid = 0;  // a damaged lock has no owner
-  }
-  return record;
+  return ReadRecord(in);  // a damaged lock has no owner
 }
 
 std::optional<ProcessRecord> ChordFileLock::HeldElsewhere(const Text& chordFile) const {
@@ -139,7 +163,7 @@
     }
   }
   bool taken = false;
-  // Twice at most: once more after clearing the lock of an owner that is gone.
+  // Twice at most: once more after clearing a lock that is damaged or whose owner is gone.
   for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
     if (::link(temp.c_str(), ToUtf8(lockPath).c_str()) == 0) {
       taken = true;
